Off a phone, the mouse button and the play key are meant to act as one control: the first to go down presses, the last to go up releases. That breaks when both change in the same frame. Letting go of one while pressing the other raises a second press in the middle of a hold, and letting go of both together raises two releases. Listeners should get one press and one release per hold. A handover within a frame should raise nothing, and a joint release should be raised once, at the mouse position. Phone behaviour and single-device input should stay as they are.

The comment above the mouse and key handling states the rule: off a phone the two hold one control, the first down presses and the last up releases. The four conditions below it follow that rule as long as the mouse and the key change in different frames. They fail when both change in one frame, because each condition looks mostly at where the other device is now and not at where it was when the frame began.

The handover from mouse to key shows this. Suppose the mouse button has been held for a while, and in one frame it goes up while the key goes down. Then `mouseDown` and `mouseHeld` are false, and `input.keyDown()` and `input.keyHeld()` are true. The second condition passes and `onTouchDown` is raised at the centre, which is (540, 960, 0) on a 1080 by 1920 screen, although the control was already pressed. The third condition finds the key held and raises no release, so listeners get two presses for one hold. The opposite handover fails in the same way: `keyHeldBefore` is computed from `keyHeld()`, which is already false for a key that went up in this frame, so the mouse press is raised as if nothing had been held.

The joint release is the other fault. With both held and both going up in one frame, `mouseUp && !input.keyHeld()` is true and so is `input.keyUp() && !mouseHeld`. `onTouchUp` is therefore raised twice, once at the pointer and once at the centre. A tap of both devices inside a single frame gives one press and two releases for the same reason. `GameManager` subscribes its `OnPress` and `OnRelease` to these events, so unbalanced pairs reach the game directly.

The missing fact is whether a device was down when the frame began. `Input` does not report it, but it follows from the three flags: a device that is held or went up, and did not go down in this frame, was held before. I put the flags and the position of each device into a small `Holder` struct with a `heldBefore()` method, so the mouse and the key answer that question by the same formula. Two functions then choose at most one holder to press and at most one to release.

I considered keeping a "control is down" flag between frames instead. It would need a new member on the component, and it could go stale whenever `BLOCK_INPUT` makes `onFrame` return early or the input is reset. Deriving the state from the current frame's flags avoids both problems. Adding more terms to the four conditions would also work, but they are already hard to check against each other, and choosing a single holder makes a double event impossible by construction.

With the new lines, the mouse-to-key handover gives `mouse.heldBefore()` true, so `pressing` returns null. `releasing` sees the mouse up and the key held, so it returns null too, and the later key release raises the only `onTouchUp`. When both go up together, `releasing` returns the mouse holder, so there is one release at the pointer. I prefer the mouse here because a press by both in one frame already goes to the mouse, and its position is a real place on the screen.

Some results must not move. A mouse or key tap within one frame has `down` and `up` set and `held` false, so `heldBefore()` is false and it still raises a press and then a release. A device that goes up and down again in one frame also raises both, as today, when the other is idle. On a phone the mouse becomes an empty `Holder`, so the key alone decides and its events stay at the centre. The flags are now all read before the press is raised, so a press listener cannot influence which release is chosen.

Tests should pin the handover in both directions, expecting no event in that frame and one release when the second device goes up. They should also cover both devices released in one frame and both tapped in one frame, checking the counts and that the release carries the pointer position. A phone case with the key pressed beside a touch is worth keeping next to these, to show that the shared control does not apply there.

@@ -5,6 +5,36 @@
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "services/RunContext.h"
+
+namespace {
+
+/// What the mouse button or the play key did in one frame, and the position its events carry.
+struct Holder {
+    bool held = false;  // is down now
+    bool down = false;  // went down in this frame
+    bool up = false;    // went up in this frame
+    engine::Vec3 pos;
+
+    /// Was down when the frame began, even if it has gone up since.
+    bool heldBefore() const { return (held || up) && !down; }
+};
+
+/// The one that presses the control the two share, nullptr when neither does: a control that was
+/// held already is not pressed again, and the mouse presses when both go down together.
+const Holder* pressing(const Holder& mouse, const Holder& key) {
+    if (mouse.heldBefore() || key.heldBefore()) return nullptr;
+    if (mouse.down) return &mouse;
+    return key.down ? &key : nullptr;
+}
+
+/// The one that releases the control, nullptr when neither does: the other must not hold it
+/// still, and the mouse releases when both go up together.
+const Holder* releasing(const Holder& mouse, const Holder& key) {
+    if (mouse.up) return key.held ? nullptr : &mouse;
+    return key.up && !mouse.held ? &key : nullptr;
+}
+
+}  // namespace
 
 void InputTouch::TouchEvent::Subscribe(OnTouchDown listener) {
     if (listener) listeners_.push_back(listener);
@@ -58,16 +88,15 @@
     }
     // Off a phone the mouse and the play key hold one control: the first of them to go down
     // presses, the last to go up releases. On a phone the key comes beside the touches, as another
-    // finger would. Presses come before releases.
-    const bool mouseDown = !phone && input.mouseButtonDown(0);
-    const bool mouseUp = !phone && input.mouseButtonUp(0);
-    const bool mouseHeld = !phone && input.mouseButton(0);
-    const bool keyHeldBefore = input.keyHeld() && !input.keyDown();
+    // finger would. Presses come before releases, so when one goes up in the frame the other goes
+    // down, the control passes from hand to hand: it stays held and nothing is raised.
+    const Holder mouse = phone ? Holder{}
+                               : Holder{input.mouseButton(0), input.mouseButtonDown(0), input.mouseButtonUp(0),
+                                        input.mousePosition()};
     // A key has no place on the screen: its press and release carry the centre, in the play area.
     const engine::Vec3 centre{static_cast<float>(input.screenWidth()) / 2, static_cast<float>(input.screenHeight()) / 2,
                               0};
-    if (mouseDown && !keyHeldBefore) onTouchDown.Raise(input.mousePosition());
-    if (input.keyDown() && !mouseDown && !mouseHeld) onTouchDown.Raise(centre);
-    if (mouseUp && !input.keyHeld()) onTouchUp.Raise(input.mousePosition());
-    if (input.keyUp() && !mouseHeld) onTouchUp.Raise(centre);
+    const Holder key{input.keyHeld(), input.keyDown(), input.keyUp(), centre};
+    if (const Holder* first = pressing(mouse, key)) onTouchDown.Raise(first->pos);
+    if (const Holder* last = releasing(mouse, key)) onTouchUp.Raise(last->pos);
 }
